Raycasts should depend only on where the ray points and how far it goes, but `Physics2D::RaycastAll` fails at the extremes. A very large finite direction finds nothing in front of the origin. A tiny non-zero direction is treated as zero. A very short distance can miss a circle within reach, and can give Box2D a ray of no length, which trips its assertion.

Any finite non-zero direction should cast a ray. Short rays should report what lies within the distance, with `distance` and `fraction` relative to it. Where coordinates are too coarse for the ray, hits at the origin should stand alone.

The trouble sits between the check on the inputs and the call to Box2D. The present code squares the direction's components as floats, takes the root as `len`, and returns if `len` is at most 1e-12. Otherwise it divides by `len`, multiplies by `reach`, and hands Box2D two end points. Each of these steps has a range of finite inputs for which it gives the wrong answer, and no error is logged when that happens.

Take direction (1e20, 0) with distance 20. The square of 1e20 does not fit in a float, so `len` is infinite and `direction / len` is (0, 0). Both end points are then the origin, and a box five units to the right is not found. Box2D's tree ray cast also asserts that the ray's squared length is above zero, so a build with assertions stops there. With the squares taken in double, the length is 1e20, the unit direction is (1, 0), and the box is hit at distance 5.

The other end of the range fails more quietly. Direction (1e-13, 0) gives a `len` of about 1e-13, which is under the 1e-12 limit, so the function returns with only the hits at the origin. The public header promises a point test for a zero direction, not for a small one. A double holds the square of any finite float without overflow or underflow, so the limit can go, and only an exact zero needs to be refused. Callers who pass a tiny direction will notice this, because they now get a real ray.

Dividing by the larger component before squaring would also keep the values in range. I prefer double because it needs no second division and the reason fits in one comment. `std::hypot` on floats would not be enough, since the length of a vector with both components near the float maximum is itself beyond the float range. Ordinary directions such as (1, 0) give exactly the same unit vector as before, and others can differ at most by rounding.

Short distances are a separate cause. Box2D's circle ray cast rejects a ray whose squared length is below its epsilon, about 1.2e-7, which means any ray shorter than roughly 0.00035. Suppose a circle of radius 0.5 sits at (0.5001, 0), and a ray goes from (0, 0) along (1, 0) for 0.0003. The surface is 0.0001 away, so it should be hit, but the squared length is 9e-8 and the circle is skipped. Short rays also vanish through rounding. At x = 1000, neighbouring floats are about 0.00006 apart, so adding 0.00001 returns the same number and the ray has no length.

I therefore cast at least 0.01 units and discard what lies beyond the requested distance. The square of 0.01 is 1e-4, well above the epsilon. In the circle example Box2D reports a fraction near 0.01 of the cast, which becomes a distance of about 0.0001. That is within 0.0003, so the hit is kept. If the caller asks for only 0.00005, the same hit lies past the distance and is dropped. Simply treating short rays as point tests would be less code, but it would still lose the circle in the first case.

The fraction needs care once the cast can be longer than the ray. Today it is relative to `reach`, and it should keep that meaning, so for a lengthened cast I recompute it as the hit distance over `reach`, about 0.33 in the example. When the two lengths are equal I leave Box2D's value alone, so rays of 0.01 units or more keep their fractions without an extra rounding step. The hits are already sorted by fraction, so the loop can stop at the first one past `reach`.

Lengthening does not help when the origin is extremely far out. At x = 1e8 neighbouring floats are 8 units apart, so even a ray of length 1 ends where it starts. No meaningful ray exists there, so I return with the hits at the origin, as for a zero distance. I test the squared length of the segment rather than comparing the end points, because a minute difference in one coordinate can still square to zero, and the squared length is what Box2D asserts on.

The rest of the contract stays. A zero direction, or a zero or negative distance, still returns after the origin hits, and long distances are still cut to `kMaxRayLength`. The game's existing rays, such as (1, 0) for 20 units, are cast over the same length as before. The comment about fractions being relative to `reach` has to change, since they are now relative to the cast length until they are converted.

Tests should pin down a box hit at the same distance with directions (1, 0), (1e20, 0) and (1e-13, 0). They should cover the circle at 0.0001 with distance 0.0003, checking distance and fraction with a tolerance, and again with 0.00005, expecting no hit. A ray of length 1 from x = 1e8 should return only colliders containing the origin and must not trip the assertion.

@@ -2,9 +2,10 @@
  * Keeps the gravity and the layer names, and answers point and ray queries on the current Box2D
  * world. A query first synchronises the world with the transforms, lets Box2D find fixtures, maps
  * each fixture back to its collider through the proxy in its user data, filters by layer and
- * sorts. The single-result queries take the first entry of the full sorted list. Without a world,
- * queries find nothing and stepping does nothing. The service start registers the components,
- * creates the world and hooks the step into the frame.
+ * sorts. The single-result queries take the first entry of the full sorted list. Any finite
+ * non-zero direction gives a ray; a very short ray is cast longer, and its hits past the distance
+ * are dropped. Without a world, queries find nothing and stepping does nothing. The service start
+ * registers the components, creates the world and hooks the step into the frame.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr float kMaxRayLength = 1e6f;  // longer rays are cut here (Box2D works in finite extents)
+// Shorter rays are cast over this length, and their hits past the distance are dropped. Box2D skips
+// circles when the squared length of the ray is below its epsilon (about 1.2e-7).
+constexpr float kMinCastLength = 1e-2f;
 
 // Kept apart from the world, so gravity can be set before a world exists.
 Vector2 g_gravity{0.0f, -9.81f};
@@ -84,6 +88,17 @@
 
 bool FinitePoint(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The unit vector along a finite `v`, or zero when `v` is zero. The squares are taken in double: as
+// floats, 1e20 squared overflows and 1e-25 squared is 0, while a double holds the square of any
+// finite float.
+Vector2 UnitAlong(Vector2 v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double len = std::sqrt(x * x + y * y);
+    if (!(len > 0.0)) return {0.0f, 0.0f};
+    return {static_cast<float>(x / len), static_cast<float>(y / len)};
+}
+
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
@@ -199,12 +214,17 @@
         h.point = origin;
         out.push_back(h);
     }
-    const float len = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    const Vector2 dir = UnitAlong(direction);
     const float reach = std::min(distance, kMaxRayLength);
     // A zero direction cannot be normalised, and a zero or negative distance leaves no ray. The
     // hits at the origin have already been stored and stand as the result.
-    if (len <= 1e-12f || !(reach > 0.0f)) return;
-    const Vector2 dir = direction / len;
+    if ((dir.x == 0.0f && dir.y == 0.0f) || !(reach > 0.0f)) return;
+    const float castLength = std::max(reach, kMinCastLength);
+    const b2Vec2 from(origin.x, origin.y);
+    const b2Vec2 to(origin.x + dir.x * castLength, origin.y + dir.y * castLength);
+    // Far out, the end can round back to the origin: at 1e8 neighbouring floats are 8 units apart.
+    // Box2D asserts that the squared length is above zero, so the hits at the origin stand here too.
+    if (!((to - from).LengthSquared() > 0.0f)) return;
     struct Ray : b2RayCastCallback {
         std::vector<std::pair<Found, RaycastHit2D>> hits;
         int mask = 0;
@@ -222,17 +242,21 @@
         }
     } ray;
     ray.mask = layerMask;
-    // Box2D takes two end points, so the fractions it reports are relative to reach and not to the
-    // distance passed in.
-    w->world().RayCast(&ray, b2Vec2(origin.x, origin.y), b2Vec2(origin.x + dir.x * reach, origin.y + dir.y * reach));
+    // Box2D takes two end points, so the fractions it reports are relative to castLength and not to
+    // the distance passed in.
+    w->world().RayCast(&ray, from, to);
     std::sort(ray.hits.begin(), ray.hits.end(), [](const auto& a, const auto& b) { return Nearer(a.first, b.first); });
     for (auto& entry : ray.hits) {
         RaycastHit2D& hit = entry.second;  // a structured binding cannot be captured in C++20 by clang
         // A collider already listed at distance 0 is not listed again.
         const bool already = std::any_of(out.begin(), out.end(), [&](const RaycastHit2D& h) { return h.collider == hit.collider; });
         if (already) continue;
-        // With the default distance, reach is 1e6, so a fraction of 0.000005 means 5 units.
-        hit.distance = hit.fraction * reach;
+        // With the default distance, castLength is 1e6, so a fraction of 0.000005 means 5 units.
+        hit.distance = hit.fraction * castLength;
+        // Only a lengthened cast gets here. The hits are sorted, so the rest are too far as well.
+        if (hit.distance > reach) break;
+        // The caller's fraction is relative to reach. Without lengthening it is so already.
+        if (castLength > reach) hit.fraction = hit.distance / reach;
         out.push_back(hit);
     }
 }
